The playing benchmark gives one wakeup figure per run for each of its three playing periods: one track unchanged, the loader repeating its line, and a new track and cover every 10 s. When a build wakes more often than its baseline, that figure does not say which thread is responsible, so the search starts from nothing. Please have the report also show, beneath each of these figures, how the wakeups divide among the threads, with the busiest first and the runs side by side. The comparison must still line up when the two program files have different names. The totals should keep their present meaning.

The `Wakeups` class already does the hard part of this job. Its `sample` goes through `/proc/PID/task`, reads `voluntary_ctxt_switches:` for each thread, and adds whatever is new since the last look. It therefore knows which thread every increment comes from, but it adds them all to the single number `m_total`. The identity of the thread is lost at that point, and nothing later can recover it.

The loss carries through to the report. `Figures` holds one `double` for each playing period, and `print` shows one row for each. If the baseline shows 60.0 and this build shows 180.0, the reader knows there is a regression but not whether a timer on the main thread, a bus connection or a worker causes it. Those have very different fixes, so the division is the first thing one would look for.

The cheapest place to keep the information is where it is still present, in `sample`. I replace `m_total` with a map from a thread label to a count, and `counts()` takes the place of `total()`. The per-task map `m_seen` stays as it is, because it is what lets the count survive the end of a thread: an increment that has been credited remains in the map after the task directory has gone.

An alternative is to print one row per task id. That would be useless for a comparison, since ids differ between the two processes, and short-lived workers would each get a row of their own. Grouping by thread name solves both problems: threads that share a name are summed, and the same name in two runs lands in the same row. The `Name:` line is in the same `status` file as the counter, so one read supplies both values and they belong to the same moment.

Plain names have one trap. On Linux the main thread carries the name of the program file, and a thread that never names itself inherits the name of its creator. With `TARVEL_BASELINE` pointing at a file called, say, `tarvel-old`, the main threads of the two runs would fall into different rows, which defeats the comparison. So the task whose id equals the process id is always labelled "main thread", and any other thread whose name equals that of the main thread goes under "unnamed threads". Other names are used as they stand.

I credit an increment to the name the thread has when it is sampled, rather than keeping a count per thread and looking up its latest name at the end. A thread may be renamed during its life, and with a late lookup its older wakeups would move from one label to another, so the difference between two readings could turn negative. With the increments credited at once, every entry of the map only grows while one process is watched, and subtraction is safe. The price is that the first few wakeups of a newborn thread may land under "unnamed threads" if it is sampled before it names itself, which I accept.

Reading the name needs text, whereas `field` returns a number. I split the line search out of `field` into `valueOf`, which works on lines already read, and `field` becomes a short wrapper around it. For a line such as `VmRSS:` followed by `51200 kB`, `valueOf` gives `51200 kB`, and `field` still takes the first word and returns 51200. Without a matching line, `valueOf` gives an empty array, whose split has one empty element, so `field` still returns 0 as it does today.

A thread can end between the directory listing and the read of its `status`. The read then gives no lines, `now` is 0, and `now <= seen` skips the task. The present code reaches the same result through `std::max(0LL, now - seen)`. Because the new test skips exactly the cases in which the present code adds 0, the sum over all labels equals what `m_total` would have held.

In `wakeupsOver` I take the counts before and after the period and subtract label by label. A label missing from the first reading counts from 0, which covers a worker that first wakes during the period. Labels that did not wake in the period are left out, so idle threads do not clutter the report. The total is summed as an integer and scaled once, with the same factor of 60.0 over `period` as now, so no rounding creeps in from adding scaled parts.

Take a period of 30 seconds in which the main thread goes from 40 to 100 and a thread named `worker` goes from 5 to 8. Today the result is 63 wakeups times 60.0 over 30, which prints as 126.0 and nothing more. With the division kept, the row still reads 126.0, and beneath it "main thread" has 120.0 and `worker` has 6.0. It is then plain where the wakeups are.

The printing has to cope with runs that do not have the same threads. I collect the labels of every run, with the highest figure each reaches in any run, and sort by that figure in descending order. If `worker` reaches 6.0 in the baseline but 200.0 in this build, while "main thread" has 120.0 in both, `worker` comes first, which is what someone hunting a regression wants. Sorting by one run alone would push a thread that only woke in the other run to the bottom.

A run in which a label did not wake shows "-" in its cell. I prefer that to 0.0, because a small rate over a long period can itself round to 0.0, and the two cases mean different things. When a run fails before a period is measured, its total for that period is still 0.0 as now, and its thread cells show "-" wherever the other run supplies labels.

The members `playingWakeups`, `repeatedWakeups` and `changingWakeups` keep their names and only change type to a small struct with the total and the per-thread map. Their assignments need no attention that way, since they take whatever `wakeupsOver` returns. In `print`, a single helper that takes a pointer to one of these members prints the total and its threads, so the three periods cannot drift apart. The three existing row titles keep their text. Anything that reads the report by line number would notice the extra rows, and that still has to be checked.

There is no natural unit test for a benchmark that measures a real process, but some facts are worth checking by hand. The thread rows of a column should add up to its total, apart from the rounding to one decimal. A baseline whose program is a renamed copy of this build should give two columns that share the "main thread" row. I also extend the opening comment, since it explains how the wakeups are to be read and should say what the two fixed labels are for.

@@ -10,7 +10,10 @@
 // well, otherwise Tarvel runs offscreen:
 //   TARVEL_BASELINE=/path/to/old/tarvel dbus-run-session -- build/bin/bench_playing
 // BENCH_QUIET_SECONDS (60) and BENCH_PLAYING_SECONDS (60) shorten the periods; wakeups are
-// scaled to a minute. USS counts the library pages no other process maps at that moment, so it
+// scaled to a minute and printed in total, then by thread name with the busiest first. The main
+// thread, and the threads that never took a name of their own, have labels that do not depend
+// on the program's file name, so that a baseline called otherwise still lines up.
+// USS counts the library pages no other process maps at that moment, so it
 // moves with the bench's own processes; the anonymous memory is what the program itself holds.
 #include "harness/Covers.h"
 #include "harness/HttpServer.h"
@@ -28,6 +31,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -86,25 +90,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
 }
 
+/// What follows `key` on its line of a /proc file; empty when no line starts with it.
+QByteArray valueOf(const QList<QByteArray>& lines, const char* key)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(qsizetype(qstrlen(key))).trimmed();
+    }
+    return {};
+}
+
 qint64 field(const QString& path, const char* key)
 {
-    for (const QByteArray& line : fileLines(path)) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return 0;
+    return valueOf(fileLines(path), key).split(' ').constFirst().toLongLong();
 }
 
 /// The voluntary context switches of a process, each of which ends a wakeup, counted thread
-/// by thread: a thread that ends takes its own count with it.
+/// by thread: a thread that ends takes its own count with it. They are summed by the name
+/// the thread has when it is sampled, so that two processes can be compared.
 class Wakeups
 {
 public:
+    using Counts = std::map<QString, long long>;
+
     void watch(pid_t pid)
     {
         m_pid = pid;
         m_seen.clear();
-        m_total = 0;
+        m_counts.clear();
         sample();
     }
     void sample()
@@ -112,24 +125,39 @@
         if (m_pid <= 0)
             return;
         const QString tasks = QStringLiteral("/proc/%1/task").arg(m_pid);
+        const QString mainTask = QString::number(m_pid);
+        const QByteArray program =
+            valueOf(fileLines(tasks + u'/' + mainTask + QStringLiteral("/status")), "Name:");
         for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const long long now =
-                field(tasks + u'/' + task + QStringLiteral("/status"), "voluntary_ctxt_switches:");
+            const QList<QByteArray> status =
+                fileLines(tasks + u'/' + task + QStringLiteral("/status"));
+            const long long now = valueOf(status, "voluntary_ctxt_switches:").toLongLong();
             long long& seen = m_seen[task];
-            m_total += std::max(0LL, now - seen);
-            seen = std::max(seen, now);
-        }
-    }
-    long long total()
+            // Nothing new, or the thread ended before its status was read.
+            if (now <= seen)
+                continue;
+            // A thread without a name of its own carries the program's.
+            const QByteArray name = valueOf(status, "Name:");
+            QString label = QString::fromUtf8(name);
+            if (task == mainTask)
+                label = QStringLiteral("main thread");
+            else if (name == program)
+                label = QStringLiteral("unnamed threads");
+            m_counts[label] += now - seen;
+            seen = now;
+        }
+    }
+    /// The wakeups since `watch`, by thread label.
+    Counts counts()
     {
         sample();
-        return m_total;
+        return m_counts;
     }
 
 private:
     pid_t m_pid = 0;
-    std::map<QString, long long> m_seen;
-    long long m_total = 0;
+    std::map<QString, long long> m_seen; // by task id
+    Counts m_counts;
 };
 
 Wakeups g_wakeups;
@@ -184,12 +212,19 @@
     return m;
 }
 
+/// The wakeups of one period, scaled to a minute.
+struct PeriodWakeups
+{
+    double total = 0;
+    std::map<QString, double> threads; // by thread label, only those that woke
+};
+
 struct Figures
 {
     Memory idle, afterTwo, quietAfterTwo, afterSeries, quietAfterSeries;
-    double playingWakeups = 0;  // a minute, one track unchanged
-    double repeatedWakeups = 0; // a minute, the same line every 4 s
-    double changingWakeups = 0; // a minute, a new track and cover every 10 s
+    PeriodWakeups playingWakeups;  // one track unchanged
+    PeriodWakeups repeatedWakeups; // the same line every 4 s
+    PeriodWakeups changingWakeups; // a new track and cover every 10 s
     QString failure;
 };
 
@@ -315,9 +350,21 @@
     const int quiet = seconds("BENCH_QUIET_SECONDS", 60);
     const int playing = seconds("BENCH_PLAYING_SECONDS", 60);
     const auto wakeupsOver = [&](int period, const std::function<void()>& during) {
-        const long long before = g_wakeups.total();
+        const Wakeups::Counts before = g_wakeups.counts();
         during();
-        return double(g_wakeups.total() - before) * 60.0 / period;
+        const Wakeups::Counts after = g_wakeups.counts();
+        PeriodWakeups result;
+        long long total = 0;
+        for (const auto& [thread, count] : after) {
+            const auto earlier = before.find(thread);
+            const long long woken = count - (earlier == before.end() ? 0 : earlier->second);
+            if (woken == 0)
+                continue;
+            total += woken;
+            result.threads[thread] = double(woken) * 60.0 / period;
+        }
+        result.total = double(total) * 60.0 / period;
+        return result;
     };
 
     // Playing, no cover yet: what Tarvel costs before any cover.
@@ -378,12 +425,32 @@
         return QString();
     });
     const auto number = [](double value) { return QString::number(value, 'f', 1); };
-    row(QStringLiteral("wakeups a minute, one track playing unchanged"),
-        [&](const Figures& f) { return number(f.playingWakeups); });
-    row(QStringLiteral("  the loader repeating its line every 4 s"),
-        [&](const Figures& f) { return number(f.repeatedWakeups); });
-    row(QStringLiteral("  a new track and 3000 px cover every 10 s"),
-        [&](const Figures& f) { return number(f.changingWakeups); });
+    // The total of a period, then a row for each thread that woke in any of the runs.
+    const auto wakeupRows = [&](const QString& title, PeriodWakeups Figures::*period) {
+        row(title, [&](const Figures& f) { return number((f.*period).total); });
+        std::map<QString, double> most;
+        for (const auto& [label, figures] : runs) {
+            for (const auto& [thread, wakeups] : (figures.*period).threads)
+                most[thread] = std::max(most[thread], wakeups);
+        }
+        // The busiest first, by the run in which the thread woke most.
+        std::vector<std::pair<QString, double>> order(most.begin(), most.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& busy : order) {
+            row(QStringLiteral("      ") + busy.first, [&](const Figures& f) {
+                const std::map<QString, double>& threads = (f.*period).threads;
+                const auto found = threads.find(busy.first);
+                return found == threads.end() ? QString(u'-') : number(found->second);
+            });
+        }
+    };
+    wakeupRows(QStringLiteral("wakeups a minute, one track playing unchanged"),
+               &Figures::playingWakeups);
+    wakeupRows(QStringLiteral("  the loader repeating its line every 4 s"),
+               &Figures::repeatedWakeups);
+    wakeupRows(QStringLiteral("  a new track and 3000 px cover every 10 s"),
+               &Figures::changingWakeups);
     row(QStringLiteral("RSS / USS / anonymous, threads: playing, no cover"),
         [](const Figures& f) { return f.idle.text(); });
     row(QStringLiteral("  right after a PNG and a JPEG cover"),
